The intro's second card asks "count piece types, count colors... which was faster?". That question only makes sense against the first card, but the first card is gone for good once "Next  >" is pressed. The only way on from there is the demonstration.

Let the user return from the second card to the first with a "<  Back" button and the platform's Back key. The first card's captions should come back with it, "Next  >" should be available at once, and the skip box should keep its tick. Going forward, the demonstration and reopening should work as they do today.

The intro is a small state machine on `IntroStage`. Stage 0 paints `IntroCardShapes`, stage 1 paints `IntroCardColors`, and stage 2 hands over to `Demonstrate`. The only transition between stages is `NextButtonClick`, which increments the counter. `FormShow` sets it back to 0, but that belongs to showing the whole dialog and not to moving between the cards.

This one-way movement clashes with what the second card says. `Label2` at stage 1 reads "count piece types, count colors... which was faster?", which asks the user to compare counting on both cards. By the time the question appears, the first card has been replaced and nothing in the dialog brings it back. Someone who did not count on the first card has to close the intro and open it again.

Take a user at stage 1 who wants another look at the shapes. Today the press available is "Next  >", which makes `IntroStage` 2 and starts the demonstration. With the new code "<  Back" makes `IntroStage` 0, `Label1` returns to "Have you tested your chess acuity?" at 28 points, which is 37 pixels after the 96/72 conversion, and the paint box draws `IntroCardShapes` again. Both images are kept after construction, so the user sees the same card and not a new random one.

Adding a button to the present structure would mean writing the first stage's captions a second time. `FormShow` holds the texts and size for stage 0, `NextButtonClick` holds those for stage 1, and `PB1Paint` separately maps the stage to a card. A backward step needs exactly what `FormShow` sets, except that "Next  >" should not be hidden. I therefore put the description of each card stage in one table, `IntroPages`, and let `ShowPage` apply the entry for the current stage.

Calling `FormShow` from the Back handler and showing "Next  >" afterwards would be shorter, and with two cards it would even give the right stage. But it would give that function two meanings, a fresh opening and a step back, and any later reset added for opening would also run on Back. With the table, `FormShow` still means opening: it sets stage 0, hides "Next  >" and applies the page.

`PageOf` returns null for any stage outside the table, and this carries over the present behaviour past the second card. `PB1Paint` draws nothing at stage 2 and beyond, as now. `ShowPage` leaves the captions and the skip box alone there, which matches the current stage 2 branch, where only `Demonstrate` is called. The stage that starts the demonstration follows from the table's size, which is 2.

The new button needs a home without changing the declaration of `TDemo`, whose controls are public members that other code reads. I create it in the constructor with the object name "BackButton", and `ShowPage` finds it among the dialog's direct children. A member would read slightly better, but the lookup happens only on a stage change or an opening, so its cost does not matter. The name also gives a test a way to reach the button.

For position, "Next  >" sits at x 488 with a width of 100, and the skip box spans x 19 to 239. Placing Back at x 378 with the same width leaves a gap of 10 pixels before "Next  >" and stays clear of the skip box. The two buttons share a row and a size, so `StageButton` builds both. Because they do not overlap, the second half of a double-click on "Next  >" cannot land on Back and undo the step.

"Next  >" needs a decision on return. Its delay gives the user time with a new card, and someone who comes back has already been through it for this card. The handler therefore shows it immediately instead of waiting for a tick of `Timer1`. After pressing it again the user is at stage 1 with "Next  >" hidden until the next tick, just as on the first visit. I leave that alone, because the hiding protects against skipping a stage and Back is available there without waiting.

The keyboard needs some care. A push button in a `QDialog` is normally an auto-default button, so Back could become the button that Enter presses once it has focus. I turn that off for Back, and I create it after "Next  >" so that the first push button in the focus chain stays the same. When Back is pressed, focus goes to "Next  >" before Back disappears, so the keyboard user continues from a visible control.

The Back key comes from `setShortcut(QKeySequence::Back)`, so each platform uses its own binding, and Qt ignores the shortcut while the button is hidden. I prefer this to a bare left arrow, because arrow keys already move focus between buttons. A shortcut activates the button through a short animated click, so the click arrives slightly after the key press. A second key press or a quick "Next  >" can therefore change the stage before the click is delivered.

For that reason `GoBack` checks the stage instead of trusting the button's visibility. At stage 0 it returns, so the counter cannot reach -1. At stage 2 `PageOf` gives null and it returns as well. That matters because the demonstration probably lets pending events run between its steps, and a late click delivered there would otherwise set `IntroStage` to 1 in the middle of it.

The skip box is visible only on the second card, so going back hides it again. Hiding a check box does not change its checked state, so a tick survives the trip to the first card and back. That is also how `FormShow` treats it today: it hides the box without clearing it. The code that stores the choice probably reads only the checked state, so it should not notice the detour.

A test should press through to stage 1, find "BackButton", click it and check five things: `IntroStage` is 0, both captions are the first card's, the skip box is hidden but still ticked, "Next  >" is not hidden, and Back itself is hidden. Going forward again should restore the 24-point caption, and a call to `Timer1Timer`, which the intro's tests already make directly, should bring "Next  >" back. It is also worth clicking Back at stages 0 and 2 and checking that the stage does not move, and reopening from stage 1 to see Back hidden. The existing forward run should pass unchanged, since its texts, sizes and stage numbers are the same.

@@ -2,7 +2,8 @@
  * Builds and runs the intro dialog. Two pictures and maroon captions frame a paint box, which
  * draws one of two card images rendered once in the constructor; IntroStage picks the card.
  * Showing the dialog resets it to stage 0. Timer1 ticks reveal "Next  >", and each press advances
- * the stage. Stage 2 hides the dialog, drives the main window through the hooks with message boxes
+ * the stage. On the second card "<  Back" returns to the first one, so the two can be compared.
+ * Stage 2 hides the dialog, drives the main window through the hooks with message boxes
  * and pauses, then closes with mrOk. Timer1 is stopped on hide and on done.
  */
 #include "app/Unit12.h"
@@ -14,12 +15,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 TDemo* Demo = nullptr;
@@ -28,6 +31,36 @@
 
 constexpr int DemoPauseMs = 3000;
 constexpr int HelpContextIntro = 23;
+
+// TDemo has no member for this button; ShowPage finds it by its object name.
+constexpr char BackButtonName[] = "BackButton";
+
+// What the dialog shows at one card stage.
+struct IntroPage {
+    QImage TDemo::*Card;
+    int CaptionPoints;
+    const char* Caption;  // Label1
+    const char* Question; // Label2
+    bool OffersSkip;
+};
+
+// Indexed by IntroStage.
+constexpr std::array<IntroPage, 2> IntroPages{{
+    {&TDemo::IntroCardShapes, 28, "Have you tested your chess acuity?", "...in color perception?",
+     false},
+    {&TDemo::IntroCardColors, 24, "Have you tested your chess recognition speed?",
+     "count piece types, count colors... which was faster?", true},
+}};
+
+// The demonstration follows the last card.
+constexpr int DemonstrationStage = static_cast<int>(IntroPages.size());
+
+// The page of a stage; nullptr from the demonstration on.
+const IntroPage* PageOf(int stage)
+{
+    if (stage < 0 || stage >= DemonstrationStage) return nullptr;
+    return IntroPages.data() + stage;
+}
 
 // The label always gets the resource's size, so the layout holds even when no image loads.
 QLabel* Picture(const JpegPictureResource& resource, int x, int y, QWidget* parent)
@@ -57,6 +90,16 @@
     return label;
 }
 
+// A button of the bottom row, hidden until the intro calls for it.
+QPushButton* StageButton(const char* text, const char* name, int x, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(x, 583, 100, 25);
+    button->hide();
+    return button;
+}
+
 // Label1's font size in points.
 void SetPointSize(QLabel* label, int points)
 {
@@ -65,6 +108,37 @@
     QFont font = label->font();
     font.setPixelSize(points * 96 / 72);
     label->setFont(font);
+}
+
+// Brings the captions, the skip box and Back in line with the current stage. A stage without a
+// page leaves them as they are. Next is left to the callers, since its delay depends on the way
+// the stage was reached.
+void ShowPage(TDemo& demo)
+{
+    const IntroPage* page = PageOf(demo.IntroStage);
+    if (!page) return;
+    SetPointSize(demo.Label1, page->CaptionPoints);
+    demo.Label1->setText(page->Caption);
+    demo.Label2->setText(page->Question);
+    demo.SkipIntro->setVisible(page->OffersSkip);
+    auto* back = demo.findChild<QPushButton*>(BackButtonName, Qt::FindDirectChildrenOnly);
+    // There is nothing to go back to from the first card.
+    back->setVisible(demo.IntroStage > 0);
+}
+
+// Returns to the card before the current one.
+void GoBack(TDemo& demo)
+{
+    // The Back key clicks with a short delay, so the click may arrive when the first card is
+    // already back or the demonstration is running. It must not move the stage then.
+    if (demo.IntroStage == 0 || !PageOf(demo.IntroStage)) return;
+    --demo.IntroStage;
+    // The user has waited for Next on this card before, so it is there at once. It takes the
+    // focus before ShowPage hides Back.
+    demo.NextButton->show();
+    demo.NextButton->setFocus();
+    ShowPage(demo);
+    demo.PB1->Invalidate();
 }
 
 // A hook left empty is skipped. Processing pending events afterwards lets the main window handle
@@ -109,12 +183,14 @@
     PB1->OnPaint = [this](QObject*) { PB1Paint(); };
     Label2 = MaroonLabel(QRect(5, 552, 595, 25), 19, this);
     Label2->setObjectName("Label2");
-    NextButton = new QPushButton("Next  >", this);
-    NextButton->setObjectName("NextButton");
-    NextButton->setGeometry(488, 583, 100, 25);
-    // Next and the skip box stay hidden until a timer tick or stage 1 shows them.
-    NextButton->hide();
+    // Next stays hidden until a timer tick shows it, Back and the skip box until stage 1 does.
+    NextButton = StageButton("Next  >", "NextButton", 488, this);
     connect(NextButton, &QPushButton::clicked, this, [this] { NextButtonClick(); });
+    // Built after Next and never a default button, so Enter keeps meaning Next.
+    QPushButton* back = StageButton("<  Back", BackButtonName, 378, this);
+    back->setAutoDefault(false);
+    back->setShortcut(QKeySequence::Back);
+    connect(back, &QPushButton::clicked, this, [this] { GoBack(*this); });
     SkipIntro = new QCheckBox("skip this intro at start", this);
     SkipIntro->setObjectName("SkipIntro");
     SkipIntro->setGeometry(19, 586, 220, 20);
@@ -138,19 +214,14 @@
     // Every show starts again from the first card and its captions.
     IntroStage = 0;
     NextButton->hide();
-    SkipIntro->hide();
-    SetPointSize(Label1, 28);
-    Label1->setText("Have you tested your chess acuity?");
-    Label2->setText("...in color perception?");
+    ShowPage(*this);
 }
 
 void TDemo::PB1Paint()
 {
-    // Stage 2 and beyond draw nothing.
-    if (IntroStage == 0)
-        PB1->Canvas.Draw(0, 0, IntroCardShapes);
-    else if (IntroStage == 1)
-        PB1->Canvas.Draw(0, 0, IntroCardColors);
+    // Stage 2 and beyond have no page and draw nothing.
+    if (const IntroPage* page = PageOf(IntroStage))
+        PB1->Canvas.Draw(0, 0, this->*(page->Card));
 }
 
 void TDemo::Timer1Timer()
@@ -164,14 +235,8 @@
     // Hiding Next at once keeps a second press from skipping a stage before the next tick.
     NextButton->hide();
     ++IntroStage;
-    if (IntroStage == 1) {
-        SetPointSize(Label1, 24);
-        Label1->setText("Have you tested your chess recognition speed?");
-        Label2->setText("count piece types, count colors... which was faster?");
-        SkipIntro->show();
-    } else if (IntroStage == 2) {
-        Demonstrate();
-    }
+    ShowPage(*this);
+    if (IntroStage == DemonstrationStage) Demonstrate();
     // Repaints the paint box so the card of the new stage, or nothing past stage 1, is drawn.
     PB1->Invalidate();
 }
